The comments in the FormKakunin tests say that each ticket item of cmb_kind carries the ticket's pool index as its data. One check contradicts this: a single and a multi that both sit at pool index 0 are expected to give 0 and 1. A reader cannot tell what those numbers mean, and a wrong value could be accepted as right. The comments and expectations should say what the item data stands for, including for a ticket at a higher pool index. Changing a multi from the dialog should also be tested, both cancelled and confirmed.

The comment at the top of the tests says that each later item of cmb_kind has the ticket's pool index as item data, and the comment above item_values repeats that the list holds the tickets' pool indices. The check in the first test does not agree. Its comment puts the single and the multi both at pool index 0, yet the expected list is {0, 1}. If the comments were right, the list would be {0, 0}.

The check is right and the comments are wrong. ReviewItem declares its value as twice the pool index for a single, and twice the pool index plus one for a multi. Singles and multis live in separate pools that each count from 0, so the index alone cannot identify a ticket. The value has to carry the type as well, and that is why the multi at index 0 reads 1.

The deletion test has the same weakness in a quieter form. After the first single goes, it expects {0} and explains that the item now carries pool index 0. A single at index 0 has value 0 under either reading, so the check passes whichever meaning the reader has in mind. The single that sat at pool index 2 before the deletion is the interesting one, because its value is 4 and not 2. The lines around that check never state this value.

I want the expectations to name the ticket instead of showing a bare number. Two small helpers beside item_values do this: single_value(pool_index) returns 2 * pool_index, and multi_value(pool_index) returns 2 * pool_index + 1. The first test then expects single_value(0) and multi_value(0), which are still exactly 0 and 1. No check becomes weaker, and the expected list now explains itself. The comments above it can also say that the values differ because the types do.

An alternative is to make item_values divide by two and return real pool indices, so that the old comments become true. I reject this because it throws the type away: {0, 0} would be accepted for a single and a multi, and equally for two singles. Comparing only with review_items is also weaker here, because both sides come from the program. A mistake in the encoding would then move both sides together, while an independent formula in the test would catch it.

The deletion test is the natural place for a higher index, since its book is already built for it. Round 0 holds 8194 tickets there, and the singles pool is shared with round 2, whose single takes index 1. Round 0's items are therefore a single at 0, a multi at 0 and a single at 2. Right after the ticket count is asserted, I expect single_value(0), multi_value(0) and single_value(2), which is {0, 1, 4}.

That list separates the possible mistakes. Data holding plain pool indices would give {0, 0, 2}, and numbering the items in order would give {0, 1, 2}. Both differ from {0, 1, 4} in the last place, whereas numbering in order would still satisfy the {0, 1} of the first test. The expectation stands before any deletion is tried, so a failure there points at the list as it is first filled and not at the removal of a row.

After the first single is deleted, the expectation becomes single_value(0). Its number stays 0, but the comment can now say what happens: the pool's last single moves from index 2 into the freed index 0, and the item's value follows it from 4 to 0. With the earlier check in place, both ends of that move are pinned in one test. The trailing remark about pool index 2 is then no longer needed.

The value also matters when 変更 is pressed, because the dialog has to choose an editor and an index from it. A multi is the case that depends on the odd values, and it probably has no test of its own that reaches edit_multi, so I add one. Round 0 gets a single and two multis, and the second multi is selected. Its value is 3, which must lead to edit_multi with index 1. If the type were lost, edit_single would be called instead, so that editor records its call too.

The second multi marks only home in all 13 rows, which makes one combination and no doubles. In the test, the editor first returns false, as a cancelled dialog does, and then on a second click stores new marks with "110" in row 0. The cancelled call must leave lbl_draw_0 at "－", lbl_double at 0, lbl_total at 1 and the round at 8194 tickets. The confirmed call must show "○", 1 and 2, and bring the round to 8195. Running the same checks in a loop over both answers keeps the two cases visibly parallel.

Storing the new marks through replace_multi is better than writing to the marks array directly. It is the book's own way to replace a multi, and it changes the round's tickets by the difference of combinations. Raw marks would leave the doubles and the total out of step, and the labels would then be checked against an inconsistent book. The test also expects the selection to stay on item 3 and state.dialog_result to stay cancelled although the editor sets it to ok. I infer that a multi follows the same path as the other editors here.

The call list must be "multi 1 1" twice, where the second number is state.editing at the moment of the call. Using the second multi matters, because index 0 would look the same as a default or a forgotten assignment. No production code has to change for any of this. The names item_values and item_captions stay, and the includes already cover replace_multi, the click helper and std::vector.

@@ -3,9 +3,10 @@
  * rounds. Each test builds a SharedState from the test builders, makes the dialog with
  * review_commits or hand-written ReviewEditors, calls load(), then drives cmb_kind, cmd_del,
  * cmd_cng and cmd_ok and checks the labels, the combo's items and the book. Item 0 of cmb_kind
- * stands for the round and each later item for one of its tickets, with the ticket's pool index as
- * item data. FakeUiServices records every message box, and answers queued in ui.answers decide its
- * questions, so one test can decline a deletion and then confirm it.
+ * stands for the round and each later item for one of its tickets, with a value as item data that
+ * tells both the ticket's type and its pool index. FakeUiServices records every message box, and
+ * answers queued in ui.answers decide its questions, so one test can decline a deletion and then
+ * confirm it.
  */
 #include "book/book_invariants.h"
 #include "entry/form_kakunin.h"
@@ -63,8 +64,19 @@
     return items;
 }
 
-// Starts at 1 to skip item 0, the round, so the list holds only the tickets' pool indices in item
-// order.
+// The item data of a ticket. Singles and multis are counted in pools of their own, so the value
+// tells the type too: even for a single, odd for a multi.
+int single_value(int pool_index)
+{
+    return 2 * pool_index;
+}
+
+int multi_value(int pool_index)
+{
+    return 2 * pool_index + 1;
+}
+
+// Starts at 1 to skip item 0, the round, so the list holds only the tickets' values in item order.
 QList<int> item_values(const QComboBox *box)
 {
     QList<int> values;
@@ -114,8 +126,10 @@
     EXPECT_EQ(item_captions(control<QComboBox>(&d, "cmb_kind")),
               (QStringList{QStringLiteral("対象試合"), QStringLiteral("シングル ") + single_line,
                            QStringLiteral("マルチ ") + multi_line}));
-    // Both pools hold one ticket each, so the single and the multi are each at pool index 0.
-    EXPECT_EQ(item_values(control<QComboBox>(&d, "cmb_kind")), (QList<int>{0, 1}));
+    // Both pools hold one ticket each, so the single and the multi are each at pool index 0; only
+    // their types tell their values apart.
+    EXPECT_EQ(item_values(control<QComboBox>(&d, "cmb_kind")),
+              (QList<int>{single_value(0), multi_value(0)}));
     // While item 0 is selected, editing names the round; choosing a ticket below sets it to that
     // ticket's pool index.
     EXPECT_EQ(state.editing, state.current);
@@ -241,6 +255,9 @@
     d.load();
     d.show();
     ASSERT_EQ(state.book().entries[0].tickets, 8194);
+    // Round 2's single holds pool index 1, so round 0's second single is at index 2.
+    EXPECT_EQ(item_values(control<QComboBox>(&d, "cmb_kind")),
+              (QList<int>{single_value(0), multi_value(0), single_value(2)}));
 
     control<QComboBox>(&d, "cmb_kind")->setCurrentIndex(2);
     // The single queued "no" declines the first deletion; once it is used up, the next click below
@@ -271,8 +288,8 @@
         ->setCurrentIndex(1); // the first single; the pool's last single moves into its index
     QTest::mouseClick(control<QPushButton>(&d, "cmd_del"), Qt::LeftButton);
     EXPECT_EQ(state.book().entries[0].tickets, 1);
-    // Pool index 2 emptied, so the remaining single's item now carries pool index 0.
-    EXPECT_EQ(item_values(control<QComboBox>(&d, "cmb_kind")), (QList<int>{0})); // it was at pool index 2
+    // The pool's last single moved from index 2 to the freed index 0, and its item's value follows.
+    EXPECT_EQ(item_values(control<QComboBox>(&d, "cmb_kind")), (QList<int>{single_value(0)}));
     control<QComboBox>(&d, "cmb_kind")->setCurrentIndex(1);
     EXPECT_EQ(control<QLabel>(&d, "lbl_draw", 0)->text(), QStringLiteral("○"));
     EXPECT_TRUE(check_invariants(state.book()).ok);
@@ -432,6 +449,54 @@
     EXPECT_EQ(control<QComboBox>(&d, "cmb_kind")->currentIndex(), 2);
     EXPECT_EQ(control<QLabel>(&d, "lbl_draw", 13)->text(), QStringLiteral("○")); // the edited pick is shown
     EXPECT_EQ(state.dialog_result, DialogResult::cancelled);
+}
+
+// A multi is changed through its own editor, named by its index in the multis' pool; a cancelled
+// change leaves the book and the dialog as they were.
+TEST(FormKakunin, ChangingAMultiGoesThroughItsOwnEditor)
+{
+    SharedState state = three_rounds();
+    TicketBook &book = setup_book(state.document);
+    // The second multi marks home alone, which is one ticket: 1 + 8192 + 1 = 8194 in the round.
+    EXPECT_TRUE(add_single(book, 0, make_single(std::vector<int>(13, 1))).ok);
+    EXPECT_TRUE(add_multi(book, 0, make_multi(std::vector<const char *>(13, "011"))).ok);
+    EXPECT_TRUE(add_multi(book, 0, make_multi(std::vector<const char *>(13, "100"))).ok);
+    FakeUiServices ui;
+    std::vector<std::string> calls;
+    bool confirmed = false;
+    ReviewEditors editors;
+    editors.edit_single = [&](int) {
+        calls.push_back("single");
+        return false;
+    };
+    // Once confirmed, marks the draw of row 0 as well: one double, two tickets.
+    editors.edit_multi = [&](int index) {
+        calls.push_back("multi " + std::to_string(index) + " " + std::to_string(state.editing.value_or(-1)));
+        if (!confirmed)
+            return false;
+        std::vector<const char *> marks(13, "100");
+        marks[0] = "110";
+        replace_multi(book, 0, index, make_multi(marks));
+        state.dialog_result = DialogResult::ok;
+        return true;
+    };
+    FormKakunin d(state, ui, editors);
+    d.load();
+    d.show();
+    auto *box = control<QComboBox>(&d, "cmb_kind");
+    EXPECT_EQ(item_values(box), (QList<int>{single_value(0), multi_value(0), multi_value(1)}));
+    box->setCurrentIndex(3);
+    for (const bool confirm : {false, true}) {
+        confirmed = confirm;
+        click(control<QPushButton>(&d, "cmd_cng"));
+        EXPECT_EQ(box->currentIndex(), 3) << confirm;
+        EXPECT_EQ(control<QLabel>(&d, "lbl_draw", 0)->text(), u8(confirm ? "○" : "－"));
+        EXPECT_EQ(control<QLabel>(&d, "lbl_double")->text(), u8(confirm ? "1" : "0"));
+        EXPECT_EQ(control<QLabel>(&d, "lbl_total")->text(), u8(confirm ? "2" : "1"));
+        EXPECT_EQ(state.book().entries[0].tickets, confirm ? 8195 : 8194);
+        EXPECT_EQ(state.dialog_result, DialogResult::cancelled) << confirm;
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"multi 1 1", "multi 1 1"}));
 }
 
 TEST(FormKakunin, DeletingRounds)
